The party tests check far more of a party's number than of its name. No row of the reading test expects a name, and RawName is never compared. The comments on name capitalisation and on LoadFrom also contradict what caller_id.h declares. SaveTo, Clear and the separation of the five party objects have no checks at all.

Please cover names as closely as numbers. Also pin what a party object does when it is saved, cleared or given new settings after loading, and correct those comments. Existing checks must stay as they are.

A party has two texts, a number and a name, and both come out of the same LINECALLINFO. The tests treat them unequally. The reading test compares slot.Number with the expected text of its row, but for slot.Name it only checks that the name is empty. If ReadPartyID trimmed names wrongly, or ran past the size of a name, no row there would notice.

The rows of that test already describe what I want for names: a NUL that ends the text, blanks and controls at the ends, a size that cuts. The declaration of ReadPartyID speaks of texts in the plural, cut at the first NUL, trimmed and never read outside the buffer. I therefore take each row as valid for both texts and read it a second time with the size and offset in the name's arguments. A separate table for names would repeat the same bytes and could drift away from the first.

The second reading needs its own slot. If I reused the first slot, its number would go from the row's text to empty in the same call, and that change alone could make Reported false. In a fresh slot the only text that differs is the name, which I seed with "old". Reported is then expected to be false, because the name changes in every row. The flag for this reading is LINECALLPARTYID_NAME, and the number's size and offset are both 0, so the number must stay empty.

Two boundary rows are worth adding to the shared table. One text holds only " \t\r\n", which trimming must reduce to nothing. The other has an offset of Text + 256. The buffer has 256 bytes of room behind the structure, so that offset is exactly its end, and a reader that tests the offset one byte too loosely would start outside. Both rows expect an empty text.

The comment above the capitalisation rows is wrong in two places. It says that commas begin a new word and that accented letters change case like plain ones. The declaration of CapitalizeName says that the first character and every character after a blank are raised, and that only a-z change case. In a text such as "BAKKER, ANNA" the comma is followed by a blank, so either reading gives "Bakker, Anna" and the mistake stays hidden.

Rows that separate the two readings settle it. "BAKKER,ANNA" has no blank, so by the declared rule it becomes "Bakker,anna", while the present comment would lead a reader to expect "Bakker,Anna". "JOSÉ élan" becomes "JosÉ élan": the capital É is not lowered although it ends a word, and the small é is not raised although it follows a blank. I correct the comment together with these rows, because leaving it would make the file contradict itself.

The comment on the party object has a similar fault. It says that LoadFrom strips the number and applies the mask. The class declares RawNumber as the text before formatting, and describes Number as the place where stripping and masking happen. The difference matters to an application that changes MaskNumber while a call is selected, because the number already loaded should follow the new mask.

A test for this loads "(020) 555-1234" once and then changes the settings. With the default mask Number gives "020-555-1234". With an empty mask it gives "0205551234", and after TranslatePhoneNumber is turned on it gives "(020) 555-1234", since the punctuation is then kept. Turning FormatName off brings "Janssen Piet" back to "JANSSEN PIET". If formatting took place in LoadFrom, each of these later reads would return the first result.

The object's table also gets two combinations. A translated number with an empty mask comes back unchanged. A formatted name keeps its leading blanks, so "  BAKKER, ANNA" gives "  Bakker, Anna"; the old comment mentions leading blanks only for the unformatted case, which could suggest that formatting trims them. Next to the RawNumber check I compare RawName with the loaded name as well.

Saving matters because a call's record holds its texts unformatted and is copied to and from the call object. If SaveTo wrote the formatted number, the slot would hold "020-555-1234" where TAPI delivers "(020) 555-1234". The next identical reading would then look like a change and could announce the same caller twice. I check the raw texts, the flags and Reported after SaveTo. Then I reset Reported and read the same party again, which must set it to true because the slot already matched.

Clear is declared to empty the values and leave the settings. To prove the second half, the settings must differ from their defaults, so the test uses the mask "00-00;0", FormatName false and EventFilter false. Before Clear the number "1234" shows as "12-34"; afterwards Number gives two blanks, a hyphen and two blanks, because the mask still applies to an empty number. I set EventFilter after LoadFrom, because the slot has a field of the same name and whether loading copies it is still to be checked; the test should not depend on that.

The five parties are reached by name and by index, so I pin that order with pointer comparisons. The test then loads a different number into each index, checks before each load that the party is still empty, and reads all five afterwards. The first check catches a load that spills into a later party, and the final pass catches one that overwrites an earlier party. Blocked alternates between them, so the flags are held apart too.

In the test of what counts as new, the last step empties the number and expects Reported false. I continue from there with a name size of 2, which turns "DE VRIES" into "DE" and must count as news although the number stays empty. The same reading again must be nothing new. Reading with flags 0 then changes nothing but the flags, which must count as a change and clear OutOfArea while the name stays "DE".

The saving and clearing tests each need a stored number and name with matching sizes. A small StoredParty helper keeps that arithmetic in one place, with the name 128 bytes behind the number and each size including its NUL. The buffer is a value-initialised vector, so its unused bytes are zero and end the texts. I leave the hand-written ReadPartyID calls in the older test as they are, because that test varies sizes and flags directly. The existing checks stay, and the program itself needs no change.

@@ -36,6 +36,29 @@
 
 private:
     std::vector<char> bytes_;
+};
+
+// One party's number and name in a LINECALLINFO of their own, to be read into any slot.
+class StoredParty {
+public:
+    // Each text has at most 127 bytes, so a zero byte of the fresh buffer still ends it.
+    StoredParty(const QByteArray& number, const QByteArray& name)
+        : numberSize_(static_cast<uint32_t>(number.size() + 1)),
+          nameSize_(static_cast<uint32_t>(name.size() + 1)) {
+        info_.Put(NumberAt, number);
+        info_.Put(NameAt, name);
+    }
+    void ReadInto(TetCallLogCallerID& slot, uint32_t flags) const {
+        ReadPartyID(slot, flags, numberSize_, NumberAt, nameSize_, NameAt, info_.Data(),
+                    info_.Size());
+    }
+
+private:
+    static constexpr uint32_t NumberAt = CallInfoBuffer::Text;
+    static constexpr uint32_t NameAt = CallInfoBuffer::Text + 128;
+    CallInfoBuffer info_;
+    uint32_t numberSize_;
+    uint32_t nameSize_;
 };
 
 } // namespace
@@ -117,10 +140,10 @@
                  QStringLiteral("12.30"));
     }
 
-    // CapitalizeName should raise the first letter of each word and lower the rest. Only blanks
-    // and commas begin a new word; apostrophes and hyphens do not. Accented letters change case
-    // like plain ones, runs of blanks are kept, and letters after a leading digit are lowered:
-    // "2DE" becomes "2de".
+    // CapitalizeName should raise the first letter of each word and lower the rest. Only a blank
+    // begins a new word; commas, apostrophes and hyphens do not. Accented letters keep the case
+    // they have, runs of blanks are kept, and letters after a leading digit are lowered: "2DE"
+    // becomes "2de".
     void formatName_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("expected");
@@ -136,6 +159,14 @@
                                                            << "Émile Zola";
         QTest::newRow("two blanks") << "A  BC"
                                     << "A  Bc";
+        // Without a blank behind it the comma leaves the next letter small.
+        QTest::newRow("comma starts no word") << "BAKKER,ANNA"
+                                              << "Bakker,anna";
+        // Neither the capital at a word's end nor the small letter at a word's start changes.
+        QTest::newRow("accented letters inside and in front") << "JOSÉ élan"
+                                                              << "JosÉ élan";
+        QTest::newRow("leading blanks") << "  ANNA"
+                                        << "  Anna";
         QTest::newRow("leading digit") << "2DE LIJN"
                                        << "2de Lijn";
         QTest::newRow("empty") << ""
@@ -166,11 +197,11 @@
         QCOMPARE(StripPunctuation(raw), expected);
     }
 
-    // LoadFrom should strip the raw number and then apply the mask: "(020) 555-1234" gives
-    // "020-555-1234". With translate set the punctuation is kept and masked as it stands: "(020)
-    // 555" gives "(02-0) -555 ". An empty mask leaves the stripped number unmasked. An empty
-    // number under the standard mask gives the bare skeleton. The name is capitalised only when
-    // formatName is true, and otherwise keeps even its leading blanks.
+    // LoadFrom keeps the texts as they are. Number should strip the raw number and then apply the
+    // mask: "(020) 555-1234" gives "020-555-1234". With translate set the punctuation is kept and
+    // masked as it stands: "(020) 555" gives "(02-0) -555 ". An empty mask leaves the number
+    // unmasked. An empty number under the standard mask gives the bare skeleton. The name is
+    // capitalised only when formatName is true, and keeps its leading blanks either way.
     void numberAndNameOfAPartyObject_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("name");
@@ -191,6 +222,14 @@
             << "(020) 555"
             << "" << true << standard << true << "(02-0) -555 "
             << "";
+        QTest::newRow("translated without a mask")
+            << "(020) 555-1234"
+            << "" << true << "" << true << "(020) 555-1234"
+            << "";
+        QTest::newRow("blanks before a capitalised name")
+            << ""
+            << "  BAKKER, ANNA" << false << standard << true << "   -   -    "
+            << "  Bakker, Anna";
         QTest::newRow("no mask") << "(020) 555-1234"
                                  << "" << false << "" << true << "0205551234"
                                  << "";
@@ -225,12 +264,15 @@
         QCOMPARE(id->Name(), expectedName);
         // RawNumber keeps the slot's number exactly as loaded, whatever masking did to Number.
         QCOMPARE(id->RawNumber(), number);
-    }
-
-    // Each row stores bytes at an offset and passes a size to ReadPartyID. A NUL ends the text,
-    // and blanks and control characters are trimmed at both ends. The size cuts the text, and a
-    // size of zero gives an empty number. A size with the top bit set, negative as a signed 32-bit
-    // value, gives nothing, and so does an offset far past the buffer. A size running past the
+        // RawName does the same, whatever capitalising did to Name.
+        QCOMPARE(id->RawName(), name);
+    }
+
+    // Each row stores bytes at an offset and passes a size to ReadPartyID, once for the number and
+    // once for the name. A NUL ends the text, and blanks and control characters are trimmed at both
+    // ends. The size cuts the text, and a size of zero gives an empty text. A size with the top bit
+    // set, negative as a signed 32-bit value, gives nothing, and so does an offset at the buffer's
+    // end or far past it. A size running past the
     // buffer end reads up to the end: at Text+250 only 6 bytes remain, "0612" plus two zero bytes,
     // so the result is "0612".
     void readingAParty_data() {
@@ -245,6 +287,11 @@
         QTest::newRow("blanks and controls trimmed")
             << QByteArray(" \t0612 \r\n", 9) << text << 9u << "0612";
         QTest::newRow("size cuts the text") << QByteArray("0612345678", 10) << text << 4u << "0612";
+        QTest::newRow("nothing but blanks and controls")
+            << QByteArray(" \t\r\n", 4) << text << 4u << "";
+        // The room for texts is 256 bytes, so this offset is the first one outside.
+        QTest::newRow("offset at the end of the buffer")
+            << QByteArray("0612", 4) << text + 256 << 4u << "";
         QTest::newRow("size zero") << QByteArray("0612", 4) << text << 0u << "";
         QTest::newRow("negative size") << QByteArray("0612", 4) << text << 0x80000000u << "";
         QTest::newRow("offset outside the structure")
@@ -273,6 +320,14 @@
         QCOMPARE(slot.Number, expected);
         QCOMPARE(slot.Name, QString());
         QCOMPARE(slot.Reported, false); // the number changed
+
+        // The same bytes read as the name, into a slot of its own so that only the name changes.
+        TetCallLogCallerID named;
+        named.Name = QStringLiteral("old");
+        ReadPartyID(named, LINECALLPARTYID_NAME, 0, 0, size, offset, info.Data(), info.Size());
+        QCOMPARE(named.Name, expected);
+        QCOMPARE(named.Number, QString());
+        QCOMPARE(named.Reported, false); // the name changed
     }
 
     // A first read sets Reported false, and an identical second read sets it true. Adding the
@@ -312,6 +367,17 @@
         ReadPartyID(slot, LINECALLPARTYID_OUTOFAREA, 0, number, 9, name, info.Data(), info.Size());
         QCOMPARE(slot.Number, QString());
         QCOMPARE(slot.Reported, false);
+        // A name that changes on its own is news as well, but only once.
+        ReadPartyID(slot, LINECALLPARTYID_OUTOFAREA, 0, number, 2, name, info.Data(), info.Size());
+        QCOMPARE(slot.Name, QStringLiteral("DE"));
+        QCOMPARE(slot.Reported, false);
+        ReadPartyID(slot, LINECALLPARTYID_OUTOFAREA, 0, number, 2, name, info.Data(), info.Size());
+        QCOMPARE(slot.Reported, true);
+        // So is a flag that goes away while both texts stay.
+        ReadPartyID(slot, 0, 0, number, 2, name, info.Data(), info.Size());
+        QCOMPARE(slot.Name, QStringLiteral("DE"));
+        QCOMPARE(slot.OutOfArea, false);
+        QCOMPARE(slot.Reported, false);
     }
 
     // Raw flag values: 0x01 should set Blocked, 0x02 OutOfArea, and 0x03 both.
@@ -343,6 +409,102 @@
         // skeleton.
         QCOMPARE(id->Number(), QStringLiteral("   -   -    "));
     }
+
+    // The party object formats its texts when they are asked for, so a setting changed after
+    // LoadFrom acts on the party already there.
+    void settingsActOnALoadedParty() {
+        TetCallLogCallerID slot;
+        slot.Number = QStringLiteral("(020) 555-1234");
+        slot.Name = QStringLiteral("JANSSEN PIET");
+        TetLine line;
+        TetCallerID* id = line.Call()->CallerID();
+        id->LoadFrom(slot);
+        QCOMPARE(id->Number(), QStringLiteral("020-555-1234"));
+        QCOMPARE(id->Name(), QStringLiteral("Janssen Piet"));
+        id->setMaskNumber(QString());
+        QCOMPARE(id->Number(), QStringLiteral("0205551234"));
+        line.Device()->setTranslatePhoneNumber(true);
+        QCOMPARE(id->Number(), QStringLiteral("(020) 555-1234"));
+        id->setFormatName(false);
+        QCOMPARE(id->Name(), QStringLiteral("JANSSEN PIET"));
+    }
+
+    // SaveTo should give back the texts as read, not as formatted. Otherwise the next identical
+    // reading would differ from the slot and announce the same party again.
+    void savingGivesBackTheReading() {
+        const StoredParty stored(QByteArray("(020) 555-1234"), QByteArray("DE VRIES"));
+        const uint32_t flags =
+            LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME | LINECALLPARTYID_BLOCKED;
+        TetCallLogCallerID read;
+        stored.ReadInto(read, flags);
+        read.Reported = true; // as after its event
+        TetLine line;
+        TetCallerID* id = line.Call()->CallerID();
+        id->LoadFrom(read);
+        QCOMPARE(id->Number(), QStringLiteral("020-555-1234"));
+        QCOMPARE(id->Name(), QStringLiteral("De Vries"));
+
+        TetCallLogCallerID saved;
+        id->SaveTo(saved);
+        QCOMPARE(saved.Number, QStringLiteral("(020) 555-1234"));
+        QCOMPARE(saved.Name, QStringLiteral("DE VRIES"));
+        QCOMPARE(saved.Flags, flags);
+        QCOMPARE(saved.Blocked, true);
+        QCOMPARE(saved.OutOfArea, false);
+        QCOMPARE(saved.Reported, true);
+        saved.Reported = false;
+        stored.ReadInto(saved, flags);
+        QCOMPARE(saved.Reported, true); // the saved slot matched the reading
+    }
+
+    // Clear should empty the values only. The settings differ from their defaults here, so a
+    // reset of them would show.
+    void clearingKeepsTheSettings() {
+        TetCallLogCallerID slot;
+        StoredParty(QByteArray("1234"), QByteArray("DE VRIES"))
+            .ReadInto(slot, LINECALLPARTYID_BLOCKED | LINECALLPARTYID_OUTOFAREA);
+        TetLine line;
+        TetCallerID* id = line.Call()->CallerID();
+        id->LoadFrom(slot);
+        id->setMaskNumber(QStringLiteral("00-00;0"));
+        id->setFormatName(false);
+        id->setEventFilter(false);
+        QCOMPARE(id->Number(), QStringLiteral("12-34"));
+        id->Clear();
+        QCOMPARE(id->RawNumber(), QString());
+        QCOMPARE(id->RawName(), QString());
+        QCOMPARE(id->Flags(), 0u);
+        QCOMPARE(id->Blocked(), false);
+        QCOMPARE(id->OutOfArea(), false);
+        QCOMPARE(id->MaskNumber(), QStringLiteral("00-00;0"));
+        QCOMPARE(id->FormatName(), false);
+        QCOMPARE(id->EventFilter(), false);
+        // The mask that stayed still shapes the empty number.
+        QCOMPARE(id->Number(), QStringLiteral("  -  "));
+    }
+
+    // The five parties of a call, by name and by index, each with values of its own.
+    void partiesAreKeptApart() {
+        TetLine line;
+        TetCall* call = line.Call();
+        QVERIFY(call->Party(0) == call->CallerID());
+        QVERIFY(call->Party(1) == call->CalledID());
+        QVERIFY(call->Party(2) == call->ConnectedID());
+        QVERIFY(call->Party(3) == call->RedirectionID());
+        QVERIFY(call->Party(4) == call->RedirectingID());
+        for (std::size_t i = 0; i < TetCallLog::PartyCount; ++i) {
+            // Loading the parties before this one left it empty.
+            QCOMPARE(call->Party(i)->RawNumber(), QString());
+            TetCallLogCallerID slot;
+            slot.Number = QStringLiteral("020555123%1").arg(i);
+            slot.Blocked = i % 2 == 1;
+            call->Party(i)->LoadFrom(slot);
+        }
+        for (std::size_t i = 0; i < TetCallLog::PartyCount; ++i) {
+            QCOMPARE(call->Party(i)->Number(), QStringLiteral("020-555-123%1").arg(i));
+            QCOMPARE(call->Party(i)->Blocked(), i % 2 == 1);
+        }
+    }
 };
 
 // No GUI application object is needed for these tests.
